The preference store fuzz target saves each store once, and with values it fixes itself: an integer is always the length of its key, and text is the key's own bytes or "\xff\xfe". So negative and extreme integers are never saved, nor is a store that is written and saved more than once. Let the input also choose further integers and texts, under new or existing keys, over a few rounds of saving and reading back on one store. Corpus inputs whose first byte is below 0x80 must keep their present meaning; others may be read differently.

The target opens a store on a file built from the input, changes it, saves it and compares what a second open returns. The weak part is the change. The loop over `all` replaces each `int32_t` value with the key's own text and gives any other value `key.size()` as an integer. One more key, made of at most 12 input bytes, gets the fixed text "\xff\xfe". After that there is one `Save`, one `TryOpen` and one comparison.

This means the values that pass through `Save` hardly depend on the input. Take a text value under the key "volume": it is replaced by the integer 6 before saving, whatever the text was. A stored integer of -5 under the same key is replaced by the text "volume". No negative integer can reach the save this way, and neither can `INT32_MIN`. Those are the values where a mistake in binding or reading an integer would show up.

The second gap is that the store is saved exactly once. The game probably saves the same store many times in a run, over a file that the store itself has written. That path deserves the same round-trip property, and the property needs no new definition: after any save, a fresh open must give the same `All()`.

I keep the fixed first round and put the input's own writes after it. Putting them first is tempting, but a round may contain no writes at all, and then the first `Save` could meet a store that nothing has changed, perhaps with a file that was set aside. Whether such a save must produce a file is a question about the store that this target does not need to raise. After the first round at least one key has been set and the file has been opened again, so a later round with no writes is harmless.

The input bytes for these writes have to come from somewhere, and the existing parts use everything: the file case takes `in.Bytes(size)`, and `WriteRows` gets the same reader. I therefore split bytes off the end of the input before either of them runs. The top bit of the first byte turns this on, and the last byte of the input says how many bytes before it belong to the writes. The choice between a raw file and rows still depends on the first byte modulo 4, which the top bit does not affect. An input that starts below 0x80 is read as it is today; one that starts at 0x80 or above loses its tail to the writes, so such corpus entries change meaning.

A short input shows the difference: 81 00 01 02 01 61 00 05. Today 0x81 modulo 4 is 1, so the seven bytes after the first all go to `WriteRows`, followed by the one save. With the split, the final 05 takes the five bytes 01 02 01 61 00, and `WriteRows` receives only 00. The five bytes mean one write, of kind 2, to a key of length 1 that is "a", with entry 0 of the integer table. So "a" becomes `INT32_MIN` on a store that has already been saved, and the store is saved and read back a second time.

The short cases need care. An input of the single byte 80 has nothing left after the first byte, so the split is clamped to zero bytes, the count reads as 0 and no extra round runs. A count larger than what remains takes just what remains. In that case the file or the row reader gets no bytes, which is already possible with a one-byte input today.

Each write either picks a key that the store already holds or takes up to 23 bytes as a key. Picking an existing key matters, because random bytes would rarely match one, and overwriting an integer with text or the reverse is the interesting case. The value is up to 39 bytes of text, any integer, or one of `INT32_MIN`, -1, 0 and `INT32_MAX`. I keep that small table because the fuzzer gets little coverage feedback to guide it towards those limits by itself.

The cost has to stay bounded, since every round writes and opens a database file. I allow at most three extra rounds of at most seven writes each, and the rounds stop early when the tail is used up. Save, reopen and compare move into one helper, so every round checks the same property and fails with the same three messages as today.

All rounds work on the one `store` object rather than continuing with the reopened copy. That is the repeated save I want to exercise, and the copy's role stays limited to comparison. I also leave the comparison between `again->All()` and `store.All()` as it is, instead of adding a separate model of the expected contents. The property is about saving and reading back, and a model would have to assume details of the setters that still have to be checked against the store.

@@ -1,7 +1,7 @@
 // The preference store takes any file: rows of any key, type and value under our schema or a
 // foreign one, or any bytes at all. Properties: opening never fails as a whole; a store that opened
-// on its file saves, and what it saved reads back the same; the report lists every key whatever
-// its bytes.
+// on its file saves, and what it saved reads back the same, also when it is written and saved again;
+// the report lists every key whatever its bytes.
 #include <sqlite3.h>
 
 #include <string>
@@ -26,6 +26,12 @@
     std::string s(reinterpret_cast<const char*>(data + at), n);
     at += n;
     return s;
+  }
+  // Takes the last `n` bytes (or what is left, if less) from this reader and returns a reader of them.
+  Reader SplitTail(size_t n) {
+    n = std::min(n, size - std::min(at, size));
+    size -= n;
+    return Reader{data + size, n};
   }
   int64_t Int() {
     uint64_t v = 0;
@@ -88,6 +94,31 @@
   sqlite3_close(db);
 }
 
+// One round of the input's own writes: any integer or text, under a new key or one the store holds.
+void ApplyWrites(Reader& in, platform::PreferenceStore& store) {
+  static constexpr int kInts[] = {INT32_MIN, -1, 0, INT32_MAX};
+  const std::vector<std::pair<std::string, platform::PreferenceStore::Value>> all = store.All();
+  for (int left = in.Byte() % 8; left > 0 && !in.empty(); --left) {
+    const uint8_t kind = in.Byte();
+    const bool held = (kind & 0x80) && !all.empty();
+    const std::string key = held ? all[in.Byte() % all.size()].first : in.Bytes(in.Byte() % 24);
+    switch (kind % 3) {
+      case 0: store.SetString(key, in.Bytes(in.Byte() % 40)); break;
+      case 1: store.SetInt(key, static_cast<int>(in.Int())); break;
+      default: store.SetInt(key, kInts[in.Byte() % std::size(kInts)]); break;
+    }
+  }
+}
+
+// Saves the store and opens its file again: both must hold the same keys and values.
+void SaveAndReadBack(platform::PreferenceStore& store, const fs::path& file) {
+  if (platform::Status saved = store.Save(); !saved)
+    fuzzing::Fail("a store opened on its file cannot save: " + saved.error().message);
+  auto again = platform::PreferenceStore::TryOpen(file);
+  if (!again) fuzzing::Fail("a saved store does not open again: " + again.error().message);
+  if (again->All() != store.All()) fuzzing::Fail("a saved store reads back different values");
+}
+
 void Clean(const fs::path& dir) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove(entry.path(), ec);
@@ -103,8 +134,15 @@
   Clean(dir);
   const fs::path file = dir / "prefs.db";
   Reader in{data, size};
-  // The first byte chooses rows under a schema, or the rest of the input as the file itself.
-  if (in.Byte() % 4 == 0) {
+  // The first byte chooses rows under a schema, or the rest of the input as the file itself. With its
+  // top bit set, the end of the input is kept for later writes: the last byte says how many bytes.
+  const uint8_t mode = in.Byte();
+  Reader writes{nullptr, 0};
+  if (mode & 0x80) {
+    const size_t count = in.SplitTail(1).Byte();
+    writes = in.SplitTail(count);
+  }
+  if (mode % 4 == 0) {
     const std::string bytes = in.Bytes(size);
     fuzzing::WriteInput("store/prefs.db", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   } else {
@@ -115,18 +153,19 @@
     platform::PreferenceStore store = platform::PreferenceStore::Open(file);
     (void)app::ReportText(app::PrefsReport(store));
     if (!store.CanSave()) return 0;  // its file cannot be written: nothing to read back
-    // Every key again with a changed value of the other type, and a key of the input's own bytes.
+    // First every key again with a changed value of the other type, and a key of the input's own bytes.
     std::vector<std::pair<std::string, platform::PreferenceStore::Value>> all = store.All();
     for (const auto& [key, value] : all) {
       if (std::holds_alternative<int32_t>(value)) store.SetString(key, key);
       else store.SetInt(key, static_cast<int>(key.size()));
     }
     store.SetString(std::string(fuzzing::AsText(data, std::min<size_t>(size, 12))), "\xff\xfe");
-    if (platform::Status saved = store.Save(); !saved)
-      fuzzing::Fail("a store opened on its file cannot save: " + saved.error().message);
-    auto again = platform::PreferenceStore::TryOpen(file);
-    if (!again) fuzzing::Fail("a saved store does not open again: " + again.error().message);
-    if (again->All() != store.All()) fuzzing::Fail("a saved store reads back different values");
+    SaveAndReadBack(store, file);
+    // Then a few rounds of the input's own writes, each saved over the file of the round before.
+    for (int round = 0; round < 3 && !writes.empty(); ++round) {
+      ApplyWrites(writes, store);
+      SaveAndReadBack(store, file);
+    }
   }
   Clean(dir);
   return 0;
